The restore tests chain scenarios, and some of their checks prove too little. In the index test, the second restore starts from a local dictionary that an earlier restore has already filled, so it would pass even if that restore did nothing. The damaged-floppy test and the cancel test do not look for files left behind, and the cancel test compares a single table. Give each damaged-floppy, index and repeat-restore scenario its own test on a fresh workspace. Cancelled and damaged-floppy restores should be held to the whole local dictionary directory. Keep the existing checks, including the menu item working while Btn01 is disabled.

The problem starts with how the index test is built. It runs three restores in a row on the same workspace, and the second starts from a local dictionary that the first has already filled from the floppy's. That first restore copies the floppy's T_BASE.DBF into the system directory, and the test itself confirms that the bytes are equal. Every check after the second restore therefore runs against a directory that already holds the result it looks for.

CICLI shows this concretely. The fixture's floppy dictionary contains PR, ORDPROD and CICLI, so after the first restore the local T_BASE contains CICLI and its index has passed check(). Suppose the second restore shows no Stop box and touches no file. Then errorShown() is empty, hasBaseTable(system, "CICLI") is true and check() is empty, so the present lines pass. The comment there says that CICLI is found only if the index is rebuilt, and in that sequence the claim does not hold.

On a fresh workspace the same scenario means something. The local dictionary is the smaller sample, and I assert that CICLI is absent before the restore. A restore that does nothing leaves hasBaseTable(system, "CICLI") false, and the test fails. A restore that copies the table but keeps the smaller index should fail on the lookup or on check().

The third scenario has a related weakness. It rewrites the smaller local dictionary and then expects ORDPROD to be absent, ARTICOLI to be present and the index to agree with its table. All of that is already true before the restore, so a restore that silently does nothing passes here as well. With Btn01 already disabled by the earlier successes, the test also has no sign that this particular restore completed.

A test of its own gives back that sign. Btn01 starts enabled, and the menu disables it once a restore has completed, so checking that it is disabled after a click tells a completed restore from a silent return. I also keep the local T_BASE.DBF bytes and compare them afterwards, because the point of this scenario is that the local table stays and only its index is rebuilt.

I expect that byte comparison to be safe. The first index scenario already requires T_BASE.DBF to equal the floppy's file after its index has been rebuilt, which shows that rebuilding an index does not alter the table file. Rebuilding over the local table should go the same way.

The damaged-floppy test chains three refusals, but its weakness is different. Its unchanged lambda reads the four dictionary files by name and compares them with the earlier contents. It never lists the directory, so a refused restore that leaves a staging file behind goes unnoticed. The fixture's dictionaryFiles() returns the same four contents followed by the name of every file in the directory, which is exactly the stronger comparison needed.

For example, take the truncated T_BASE.DBF and imagine that the refusal leaves one extra file in the system directory. Under the present lines the four contents match, the button is enabled and no override cursor is set, so the test passes. Under the new lines the second snapshot holds one name more than the first, and EXPECT_EQ(dictionaryFiles(), before) fails.

CancelChangesNothing has the same kind of gap in a smaller form. It promises that nothing changes but compares only T_BASE.DBF, so a cancelled restore that altered T_PROD or an index would pass. Using dictionaryFiles() there makes the check match the test's name, and it still covers T_BASE.DBF.

I considered keeping the chained tests and only resetting the system directory between their steps. That would repair the CICLI case, but the later steps would still run with Btn01 disabled and with a floppy altered by the steps before them. A failure early in the chain would also blur the later results. The fixture builds a fresh floppy and a fresh program for every test, so separate tests cost little and need no undoing. A derived fixture for the refusals is another option, but the three closing checks are short, and writing them out keeps each test readable by itself.

Some setup changes once the scenarios are separate. In the disagreeing-index test the floppy still has its own T_BASE.MDX, so copying the smaller index over it needs overwrite_existing, or copy_file would throw. In the not-a-table test the floppy's T_BASE is already good, so restoring it from the local copy is no longer needed. In the index-alone test, removing T_BASE.DBF is enough, because the index that remains already describes the larger dictionary. The extra root / "other" dictionary can therefore go.

Separating the scenarios must not lose one thing that the chain covers by accident: the menu item works while Btn01 is disabled. That deserves an explicit test. It restores once through the button, asserts success and a disabled Btn01, writes the smaller dictionary back and asserts that ORDPROD is missing. It then triggers RestoreBaseTables1 with a queued Yes. Afterwards ORDPROD must be found, T_BASE.DBF must equal the floppy's, and the list must hold four applications: the three of the smaller sample and PR.

For the successful index restores I also call expectWorkTablesPointedBack(), which the fixture describes as valid after successful restores and which includes the cursor check. For the damaged-floppy refusals I keep only the existing cursor check. Those restores probably stop before the work tables are used, and I do not want to add an expectation about them without checking that path first.

I keep the existing test names for the first scenario of each chain, so DamagedFloppyTableIsRefusedAndNothingChanges and TableWithoutItsIndexGetsTheLocalIndexRebuilt still exist with a narrower content. The other scenarios get names that state their condition, so a failing name tells which case broke. The header comment needs a correction too, because it speaks of later restores within a test as a general pattern, and only one test will restore twice.

@@ -3,8 +3,9 @@
  * the floppy when there is no local list, merging into a local list, refusing damaged floppy
  * tables and merge errors, and rebuilding indexes. Each test sets up the local dictionary, runs
  * the restore and checks the bytes on disk, the listed applications, the boxes shown, the state of
- * Btn01 and the work tables. A success disables Btn01, so later restores in a test use the menu
- * item.
+ * Btn01 and the work tables. Each scenario has a test of its own, so that no result can come from
+ * an earlier restore. A success disables Btn01, so the test that restores twice uses the menu item
+ * the second time.
  */
 #include "RestoreFixture.h"
 
@@ -13,7 +14,7 @@
 
 TEST_F(Restore, CancelChangesNothing) {
     dictionary::writeSampleDictionary(system, false);
-    std::string before = support::readBytes(system / "T_BASE.DBF");
+    std::vector<std::string> before = dictionaryFiles();
     // The queued answer is Cancel, so the restore must stop at the Confirm box.
     boxes.answer(ui::Answer::Cancel);
     Menu_Vadem->Btn01->click();
@@ -24,7 +25,7 @@
     EXPECT_EQ(box.text, "Restore Base-Tables.");
     EXPECT_EQ(box.icon, ui::BoxIcon::Question);
     EXPECT_EQ(box.buttonTexts(), (QStringList{"&Yes", "Cancel"}));
-    EXPECT_EQ(support::readBytes(system / "T_BASE.DBF"), before);
+    EXPECT_EQ(dictionaryFiles(), before);
     EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
 }
 
@@ -85,20 +86,8 @@
 
 TEST_F(Restore, DamagedFloppyTableIsRefusedAndNothingChanges) {
     dictionary::writeSampleDictionary(system, false);
-    std::vector<std::string> before;
-    for (const char* file : {"T_BASE.DBF", "T_BASE.MDX", "T_PROD.DBF", "T_PROD.MDX"})
-        before.push_back(support::readBytes(system / file));
-    // Checks the four files byte for byte, plus that the button is usable and no busy cursor is
-    // left.
-    auto unchanged = [&] {
-        int i = 0;
-        for (const char* file : {"T_BASE.DBF", "T_BASE.MDX", "T_PROD.DBF", "T_PROD.MDX"})
-            EXPECT_EQ(support::readBytes(system / file), before[i++]) << file;
-        EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    };
-
-    // A table cut short.
+    std::vector<std::string> before = dictionaryFiles();
+    // The floppy's table is cut short.
     std::string whole = support::readBytes(floppy / "T_BASE.DBF");
     std::ofstream(floppy / "T_BASE.DBF", std::ios::binary | std::ios::trunc)
         << whole.substr(0, whole.size() / 3);
@@ -106,26 +95,34 @@
     QString error = errorShown();
     EXPECT_TRUE(error.contains("T_BASE.DBF") && error.contains("not a usable dictionary table"))
         << error.toStdString();
-    unchanged();
-
-    // A readable table of another layout.
-    boxes.clear();
+    EXPECT_EQ(dictionaryFiles(), before);
+    EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Restore, FloppyTableOfAnotherLayoutIsRefusedAndNothingChanges) {
+    dictionary::writeSampleDictionary(system, false);
+    std::vector<std::string> before = dictionaryFiles();
     // A good T_PROD in the place of T_BASE: it reads fine, but its layout is wrong.
     fs::copy_file(floppy / "T_PROD.DBF", floppy / "T_BASE.DBF",
                   fs::copy_options::overwrite_existing);
     restore();
     EXPECT_TRUE(errorShown().contains("layout")) << errorShown().toStdString();
-    unchanged();
-
-    // Not a table at all, in the application list.
-    boxes.clear();
-    // T_BASE goes back to a good table, so only T_PROD is at fault.
-    fs::copy_file(system / "T_BASE.DBF", floppy / "T_BASE.DBF",
-                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(dictionaryFiles(), before);
+    EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Restore, FloppyListThatIsNotATableIsRefusedAndNothingChanges) {
+    dictionary::writeSampleDictionary(system, false);
+    std::vector<std::string> before = dictionaryFiles();
+    // The floppy's T_BASE is good, so only T_PROD is at fault.
     std::ofstream(floppy / "T_PROD.DBF", std::ios::binary | std::ios::trunc) << "not a table";
     restore();
     EXPECT_TRUE(errorShown().contains("T_PROD.DBF")) << errorShown().toStdString();
-    unchanged();
+    EXPECT_EQ(dictionaryFiles(), before);
+    EXPECT_TRUE(Menu_Vadem->Btn01->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Restore, AnEngineErrorInTheMergeChangesNothing) {
@@ -156,6 +153,8 @@
 
 TEST_F(Restore, TableWithoutItsIndexGetsTheLocalIndexRebuilt) {
     dictionary::writeSampleDictionary(system, false);
+    // The local dictionary lacks ORDPROD, so only the floppy's rows can bring it.
+    ASSERT_FALSE(hasBaseTable(system, "ORDPROD"));
     // With no index on the floppy, the local one is rebuilt for the copied table.
     fs::remove(floppy / "T_BASE.MDX");
     restore();
@@ -164,36 +163,66 @@
     // BASE00 finds the key only if the rebuilt index covers the floppy's rows.
     EXPECT_TRUE(hasBaseTable(system, "ORDPROD")); // found through BASE00
     EXPECT_TRUE(openTable(system / "T_BASE.DBF")->check().empty());
-
-    // An index that does not agree with its table is rebuilt after the copy.
+    EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+    expectWorkTablesPointedBack();
+}
+
+TEST_F(Restore, FloppyIndexThatDisagreesWithItsTableIsRebuiltAfterTheCopy) {
+    dictionary::writeSampleDictionary(system, false);
+    // The local dictionary lacks CICLI, so a restore that does nothing cannot pass.
+    ASSERT_FALSE(hasBaseTable(system, "CICLI"));
     dictionary::writeSampleDictionary(root / "small", false);
     // A smaller dictionary's index paired with the floppy's table; the ASSERT confirms they
     // disagree before the restore.
-    fs::copy_file(root / "small" / "T_BASE.MDX", floppy / "T_BASE.MDX");
+    fs::copy_file(root / "small" / "T_BASE.MDX", floppy / "T_BASE.MDX",
+                  fs::copy_options::overwrite_existing);
     ASSERT_FALSE(openTable(floppy / "T_BASE.DBF")->check().empty());
-    boxes.clear();
-    boxes.answer(ui::Answer::Yes);
-    Menu_Vadem->RestoreBaseTables1->trigger();
+    restore();
     EXPECT_EQ(errorShown(), "");
     // CICLI is found only if the index is rebuilt over the restored table.
     EXPECT_TRUE(hasBaseTable(system, "CICLI"));
     EXPECT_TRUE(openTable(system / "T_BASE.DBF")->check().empty());
-
-    // The other way round: an index alone is rebuilt over the local table.
-    dictionary::writeSampleDictionary(system, false);
-    dictionary::writeSampleDictionary(root / "other", true);
+    EXPECT_EQ(support::readBytes(system / "T_BASE.DBF"), support::readBytes(floppy / "T_BASE.DBF"));
+    EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+    expectWorkTablesPointedBack();
+}
+
+TEST_F(Restore, FloppyIndexAloneIsRebuiltOverTheLocalTable) {
+    dictionary::writeSampleDictionary(system, false);
+    std::string localTable = support::readBytes(system / "T_BASE.DBF");
     // Only the index is left on the floppy, so the local T_BASE stays and the index is rebuilt
     // over it.
     fs::remove(floppy / "T_BASE.DBF");
-    fs::copy_file(root / "other" / "T_BASE.MDX", floppy / "T_BASE.MDX",
-                  fs::copy_options::overwrite_existing);
-    boxes.clear();
-    boxes.answer(ui::Answer::Yes);
-    Menu_Vadem->RestoreBaseTables1->trigger(); // the item works with Btn01 disabled
+    restore();
     EXPECT_EQ(errorShown(), "");
     // The local table lacks ORDPROD and has ARTICOLI, so these lookups show the index matches the
     // local table, not the floppy's.
     EXPECT_FALSE(hasBaseTable(system, "ORDPROD"));
     EXPECT_TRUE(hasBaseTable(system, "ARTICOLI"));
     EXPECT_TRUE(openTable(system / "T_BASE.DBF")->check().empty());
-}
+    EXPECT_EQ(support::readBytes(system / "T_BASE.DBF"), localTable);
+    // The lookups above also hold before the restore; the disabled button shows that it completed.
+    EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+    expectWorkTablesPointedBack();
+}
+
+TEST_F(Restore, MenuItemRestoresAgainWhileBtn01IsDisabled) {
+    dictionary::writeSampleDictionary(system, false);
+    restore();
+    ASSERT_EQ(errorShown(), "");
+    ASSERT_FALSE(Menu_Vadem->Btn01->isEnabled());
+
+    // The smaller dictionary is put back, so that the second restore has something to bring.
+    dictionary::writeSampleDictionary(system, false);
+    ASSERT_FALSE(hasBaseTable(system, "ORDPROD"));
+    boxes.clear();
+    boxes.answer(ui::Answer::Yes);
+    Menu_Vadem->RestoreBaseTables1->trigger();
+    EXPECT_EQ(errorShown(), "");
+    EXPECT_TRUE(hasBaseTable(system, "ORDPROD"));
+    EXPECT_EQ(support::readBytes(system / "T_BASE.DBF"), support::readBytes(floppy / "T_BASE.DBF"));
+    // The three local applications and PR from the floppy.
+    EXPECT_EQ(applications(system).size(), 4u);
+    EXPECT_FALSE(Menu_Vadem->Btn01->isEnabled());
+    expectWorkTablesPointedBack();
+}
